The tile stream source no longer fits its header. TileStream.hpp defines decodeVarint, nextTag and skipBytes inline, yet the source still carries its own bodies for them. It also keeps the read callback private, although the inline helpers compare against it. The long varint decoder, decodeVarint64 and countVarints are declared but have no definition, so the library cannot build.

Make the source supply exactly what the header leaves to it. Results for 32-bit varints must stay as they are. countVarints must stop on a packed field whose bytes do not end with a complete varint, because the header makes that the caller's duty.

The header and this source disagree about who owns what. TileStream.hpp defines decodeVarint and nextTag inline, with the same signatures that this file defines again. Since this file includes the header, both functions are defined twice in one translation unit, which is a compile error. The remedy is to decide, function by function, which side owns the body. The header has already made that choice, so the source has to follow it.

The read callback has a related problem. The header declares readTileBytes in namespace vecta, and its inline helpers test stream->callback against its address. Here the function sits in an unnamed namespace, so it is a different function with internal linkage. The declared one is never defined, and an unqualified &readTileBytes in this file can mean either. I move the definition into vecta itself by dropping the unnamed namespace around it, and I leave its body alone.

There must be only one such function in the program, because its address is what identifies a tile stream. tileStream stores &readTileBytes in the stream, and every inline helper that checks the callback in other files compares with that same address. If a private copy stayed in use here, streams built by tileStream would fail the comparison elsewhere and drop to the nanopb path. I put a short comment above the function to say this, so that nobody tidies it back into an unnamed namespace.

For 32-bit varints, the inline decodeVarint handles encodings of one and two bytes and passes the rest to decodeLongVarint. The body in this file already does that job: it looks at no more than five bytes and otherwise calls pb_decode_varint32. So I rename it to decodeLongVarint and keep the logic. It still starts from the first byte, because the inline version has not moved the stream when it hands over. Starting at the third byte would save two steps, but it would make the function depend on checks done in another file, and it would be wrong for a truncated varint.

The comment inside that function needs a new example. It uses the bytes 0xAC 0x02, which give 300, but on a tile stream the inline decoder now takes that encoding and this function does not receive it. A three-byte example fits better: 0x80 0x80 0x01 holds zero in its first two groups and 1 in the third, so the value is 1 << 14, or 16384, and the pointer moves three bytes. The old body and the renamed one both give 16384 for it.

decodeVarint64 is declared with no body anywhere in this file. A 64-bit value cannot go through the 32-bit decoder: the bytes 0x80 0x80 0x80 0x80 0x10 encode 16 << 28, which is 4294967296 and one more than a std::uint32_t can hold. The new function accumulates in a std::uint64_t, returns 4294967296 for those bytes and moves the pointer five bytes.

The bound for the direct path is nine bytes, not ten. Nine groups of seven bits fill 63 bits, so every shift is safe and no bit is lost. A tenth byte has room for just one more bit, and whether its other bits are acceptable is a question I prefer to leave to pb_decode_varint. Ten-byte encodings are mainly negative integers, which are probably rare in tile values, so the slower path should hardly matter. Truncated input and streams with another callback also end up in that nanopb call.

I considered one template for both widths. The two loops are alike, but their limits differ for a reason: five bytes cover a 32-bit value, while the 64-bit path stops one byte before its maximum. A template would need the limit as a parameter and would force a rewrite of a 32-bit loop that is already right. Two short functions keep that loop untouched and are easier to read.

countVarints is the other missing definition. It does not need to decode anything on a tile stream, because each varint has exactly one byte with the top bit clear, namely its last. Counting the bytes below 0x80 therefore counts the varints. The bytes 0x05 0xAC 0x02 contain two such bytes, so the result is 2, for the values 5 and 300. The stream is passed by value, so the caller's own tile stream keeps its position.

The header says that all bytes of the packed field must belong to its varints. That can fail only at the end, when the last byte still has its top bit set. For 0x05 0xAC a bare count would be 1 and the dangling 0xAC would go unnoticed, so I assert that the last byte is below 0x80. Assertions stay on in every build in this project, which makes VECTA_ASSERT the right tool for a broken contract. An empty field has no last byte, so the check lets it through and the count is 0. The count does not judge overlong varints; that remains the decoder's business.

For a stream with another callback, the state need not be a pointer to bytes, so countVarints must not look at it directly. There I decode one value after another with pb_decode_varint until bytes_left is zero, and assert each step. The copied struct may still share its underlying source with the caller's stream, so this branch can consume the caller's data. That is unavoidable for a callback stream, and the code in this library most likely counts only on tile streams.

The local skipBytes is not a redefinition, because it takes a std::uint32_t while the inline one takes a std::size_t. It is a second overload that the header does not mention, and calls in this file with a 32-bit count would prefer it. It has the same logic as the inline version: pb_read for other streams, a failure without movement when count exceeds bytes_left, and a pointer move otherwise. Removing it lets those calls widen their argument and use the header's function. The local nextTag goes as well. Like the inline one, it returns false on an empty stream and asserts that the tag decodes. The description at the top of the file has to change too, since tags are no longer handled here.

Tests should pin down the boundaries between the paths. For 32 bits, that means encodings of two, three and five bytes, checking both the value and bytes_left afterwards. For 64 bits, I want 4294967296, a nine-byte value, a ten-byte value such as the largest std::uint64_t, and a truncated encoding that returns false. For counting, an empty field gives 0, the bytes 0x05 0xAC 0x02 give 2 with the original stream unmoved, and 0x05 0xAC triggers the assertion. A stream with its own callback should give the same values and counts on well-formed input.

@@ -1,9 +1,10 @@
 /*
  * Reads protobuf tile data through nanopb input streams whose state is a pointer into the tile's
- * bytes, so reading only moves that pointer and lowers bytes_left. Varint decoding and byte
- * skipping take a direct path when the stream's callback is readTileBytes, and fall back to nanopb
- * for any other stream. Tags and skipped fields are asserted to decode rather than reported as
- * failures. readHashedString does report failure, and keeps only a hash of a string's first
+ * bytes, so reading only moves that pointer and lowers bytes_left. The short, hot helpers are
+ * inline in the header; this file holds the rest. Varint decoding and counting take a direct path
+ * when the stream's callback is readTileBytes, and fall back to nanopb for any other stream.
+ * Skipped fields and counted varints are asserted to be whole rather than reported as failures.
+ * readHashedString does report failure, and keeps only a hash of a string's first
  * hashedPrefixLength bytes.
  */
 #include "TileStream.hpp"
@@ -16,10 +17,10 @@
 
 namespace vecta {
 
-namespace {
-
 // The stream's state is a moving pointer into the tile: sub-streams copy it
-// and hand it back on close, so every stream reads in place.
+// and hand it back on close, so every stream reads in place. The inline
+// helpers know a tile stream by this function's address, so it must stay
+// the one that the header declares.
 bool readTileBytes(pb_istream_t* stream, pb_byte_t* destination, std::size_t count)
 {
     // A null destination means skip, so only the pointer moves; pb_read checks count against
@@ -36,19 +37,17 @@
     return true;
 }
 
-} // namespace
-
 pb_istream_t tileStream(const char* data, unsigned int size)
 {
     return pb_istream_t{&readTileBytes, const_cast<char*>(data), size, nullptr};
 }
 
-bool decodeVarint(pb_istream_t* stream, std::uint32_t& out)
+bool decodeLongVarint(pb_istream_t* stream, std::uint32_t& out)
 {
     if (stream->callback == &readTileBytes) {
         const auto* bytes = static_cast<const pb_byte_t*>(stream->state);
-        // A 32-bit varint has at most five 7-bit groups. Example: bytes 0xAC 0x02 give 0x2C | 2 <<
-        // 7 = 300, and the pointer moves two bytes.
+        // A 32-bit varint has at most five 7-bit groups. Example: bytes 0x80 0x80 0x01 give
+        // 1 << 14 = 16384, and the pointer moves three bytes.
         const std::size_t available = std::min<std::size_t>(stream->bytes_left, 5);
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < available; ++i) {
@@ -66,20 +65,44 @@
     return pb_decode_varint32(stream, &out);
 }
 
-// nanopb skips through a bounce buffer for callback streams; a moving
-// pointer can simply move.
-bool skipBytes(pb_istream_t* stream, std::uint32_t count)
+bool decodeVarint64(pb_istream_t* stream, std::uint64_t& out)
 {
-    if (stream->callback != &readTileBytes) {
-        return pb_read(stream, nullptr, count);
+    if (stream->callback == &readTileBytes) {
+        const pb_byte_t* bytes = tileBytes(stream);
+        // Nine 7-bit groups fill 63 bits without loss; a varint with a tenth byte goes to nanopb.
+        const std::size_t available = std::min<std::size_t>(stream->bytes_left, 9);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < available; ++i) {
+            value |= static_cast<std::uint64_t>(bytes[i] & 0x7Fu) << (7 * i);
+            if (bytes[i] < 0x80u) {
+                advance(stream, i + 1);
+                out = value;
+                return true;
+            }
+        }
     }
-    // Too few bytes fails without moving the stream.
-    if (count > stream->bytes_left) {
-        return false;
+    return pb_decode_varint(stream, &out);
+}
+
+std::uint32_t countVarints(pb_istream_t packed)
+{
+    std::uint32_t count = 0;
+    if (packed.callback != &readTileBytes) {
+        while (packed.bytes_left > 0) {
+            std::uint64_t value = 0;
+            const bool decoded = pb_decode_varint(&packed, &value);
+            VECTA_ASSERT(decoded);
+            ++count;
+        }
+        return count;
     }
-    stream->state = static_cast<pb_byte_t*>(stream->state) + count;
-    stream->bytes_left -= count;
-    return true;
+    // Only the last byte of a varint has its top bit clear. Example: bytes 0x05 0xAC 0x02 count 2.
+    const pb_byte_t* bytes = tileBytes(&packed);
+    for (std::size_t i = 0; i < packed.bytes_left; ++i) {
+        count += bytes[i] < 0x80u ? 1 : 0;
+    }
+    VECTA_ASSERT(packed.bytes_left == 0 || bytes[packed.bytes_left - 1] < 0x80u);
+    return count;
 }
 
 bool readHashedString(pb_istream_t* stream, std::uint32_t& hash)
@@ -100,18 +123,6 @@
     return true;
 }
 
-bool nextTag(pb_istream_t* stream, pb_wire_type_t& wireType, std::uint32_t& field)
-{
-    // An empty stream is the normal end; a tag that fails to decode is asserted, not returned.
-    if (stream->bytes_left == 0) {
-        return false;
-    }
-    bool eof = false;
-    const bool decoded = pb_decode_tag(stream, &wireType, &field, &eof);
-    VECTA_ASSERT(decoded);
-    return true;
-}
-
 void skipField(pb_istream_t* stream, pb_wire_type_t wireType)
 {
     bool skipped = false;
